The test that runs the catalog window and kadrix-cli against one catalog spends time on work that proves nothing. Every data row copies the whole kadrix-cli-crash program again, and the target folder is made again for each small file written into the test trees. If the command line ends instead of stopping at its kill point, the test keeps polling for the full 60 seconds before it fails. Please make the setup cheaper and let that failure show promptly with the command line's own error output. Each row must keep its own program folder, and no check may be weakened.

This test is slow for two kinds of reason. Some of its waiting is the point of the test, because two programs have to meet on one catalog. The rest is setup and polling that proves nothing, and that is the part I want to reduce. I see three places: the program copy, the writing of the small trees, and the wait for the stopped command line.

The program copy is probably the largest single piece of file work here. For every data row, the test function calls QFile::copy on kadrix-cli-crash, places the result as kadrix-cli in the row's bin folder and sets its permissions. The bytes are identical each time, and a test binary with Qt and a database engine behind it can be large. Nothing in the test alters the program, so one copy can serve the whole test class.

What cannot be shared is the folder. The comment beside the copy says the command line has its own program folder so that its settings stay in the test. If all rows started the program from one common folder, a settings file written in one row could be read in the next, and the rows would stop being independent. So I share the program's contents and keep a separate folder with a separate name for each row.

A hard link gives exactly that. initTestCase copies the program once into a QTemporaryDir owned by the test object and sets the read and execute permissions there. Each row then calls ::link to give that copy the name kadrix-cli in its own bin folder. A symbolic link would be wrong, because a program that looks up its own executable on Linux gets the resolved path and would land in the shared folder. A hard link has no target to resolve, so the path remains the one in the row's folder.

Linking straight to the build's binary would avoid even the one copy, but it has two faults. The build folder and the temporary folder may lie on different file systems, where ::link fails. In addition, permissions belong to the inode, so QFile::setPermissions on the link would change the build's own program. With a private copy, both folders are default QTemporaryDir folders under the same temporary path, and the permissions are set on a file that only this test owns. When a row's folder is removed, only that row's name disappears; the copy lives until the test object is destroyed.

The second piece is writeFile. It builds a QFileInfo, takes the absolute path and calls mkpath for every file, even when the previous call has just made the same folder. For the pictures, i runs from 0 to 29, so mkpath runs 30 times for one folder. For the documents it runs 20 times, and the single keep file adds one more. That makes 51 calls for three distinct folders in each row.

I replace it with writeFiles, which takes a folder, a list of names and the bytes, makes the folder once and then writes each file. A small helper, numbered, turns a pattern such as p%1.jpg and the count 30 into p0.jpg through p29.jpg. The same trees come out with 3 mkpath calls instead of 51. I also check the result of mkpath, which writeFile ignores today, so a folder that cannot be made is named as the cause instead of appearing as a file that does not open. I don't share the trees between rows, because the cataloguing probably leaves a marker file in each of them.

The third piece is the wait for the stopped command line. Each poll first asks QFileInfo whether /proc/<pid>/stat exists, and then opens the same file inside a lambda to look for ") T ". The first question is redundant, since a missing file simply fails to open. A helper, isStopped, does the open and the read alone, so a poll costs one file access less and the condition becomes readable.

The more important weakness is what happens when the process never stops. Suppose the command line rejects its arguments and exits at once. Under the present code the stat file is soon gone, exists() returns false on every poll, and the test polls until the 60000 ms are over. It then reports a failed expression and says nothing about the exit. With the new condition, the wait also ends once cli.state() is QProcess::NotRunning. The test therefore fails at about the next poll after QProcess notices the exit, and the message carries what the command line wrote to its standard error.

That failure uses a plain if with QFAIL, not QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and readAllStandardError empties the buffer it reads. In a healthy run this could swallow output that the later exit code check wants to print. With the if, the buffer is read only when the test is about to fail. In the normal case a stopped process still counts as running for QProcess, so the test goes on exactly as it does now.

Several edge cases need a check. After the process has ended, processId() returns 0, and isStopped(0) finds no stat file and returns false, so the second half of the condition decides. If the temporary folder's file system has no hard links, ::link fails and the QVERIFY around it says so at setup, which seems better to me than a silent fallback. If the single copy fails, initTestCase fails and Qt Test does not run the rows, which is right because none of them could start the program. The 60000 ms limit itself stays, since a slow machine may need it.

I add no new test case, because the existing rows already exercise the link and the written trees: a wrong link or a missing file would break the start of the command line or the contents of the trees. The file contents, names and numbers stay the same, and so do the arguments given to the command line, so whatever is compared afterwards sees the same input. The only new requirement is unistd.h for ::link, which sits naturally beside signal.h in a test that already relies on POSIX signals.

@@ -17,16 +17,36 @@
 #include <csignal>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace kadrix;
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+// Writes these bytes under each name in the folder, which is made once for all.
+void writeFiles(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(folder));
+    const QDir target(folder);
+    for (const QString& name : names) {
+        QFile file(target.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+}
+
+// The pattern's names for the numbers from 0, count of them.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// Whether a signal has stopped the process; false when it is gone.
+bool isStopped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
 }
 
 // Folders and files a tree holds beneath its root.
@@ -50,6 +70,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
+        // The program with the kill points, which can stop it in the middle of its import.
+        QVERIFY(QFile::copy(QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli-crash"), m_program));
+        QVERIFY(QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
     void windowAndCommandLineAtOnce_data() {
         QTest::addColumn<bool>("commandLineFirst");
         QTest::newRow("the command line holds the catalog mid-import") << true;
@@ -65,9 +91,9 @@
         test::FakeDriveSystem drives;
         drives.add('c', system.path());
         drives.add('e', medium.path(), kDriveRemovable, QStringLiteral("PHOTOS"));
-        for (int i = 0; i < 30; ++i)
-            writeFile(medium.filePath(QStringLiteral("pictures/p%1.jpg").arg(i)), "x");
-        writeFile(medium.filePath(QStringLiteral("empty/deeper/keep")), "k");
+        writeFiles(medium.filePath(QStringLiteral("pictures")),
+                   numbered(QStringLiteral("p%1.jpg"), 30), "x");
+        writeFiles(medium.filePath(QStringLiteral("empty/deeper")), {QStringLiteral("keep")}, "k");
         QVERIFY(IniFile(inFolder(dir.path(), kSettingsFile))
                     .write(QStringLiteral("Environment"), QStringLiteral("Drive"),
                            QStringLiteral("e:")));
@@ -78,12 +104,11 @@
 
         // The command line's own program folder, so its settings stay in the test.
         const QString program = bin.filePath(QStringLiteral("kadrix-cli"));
-        // The program with the kill points, which can stop it in the middle of its import.
-        QVERIFY(QFile::copy(QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli-crash"), program));
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // A hard link to the one copy: a symbolic link would lead back to the copy's folder.
+        QVERIFY(::link(QFile::encodeName(m_program).constData(),
+                       QFile::encodeName(program).constData()) == 0);
         const QString tree = bin.filePath(QStringLiteral("tree"));
-        for (int i = 0; i < 20; ++i)
-            writeFile(tree + QStringLiteral("/docs/d%1.txt").arg(i), "doc");
+        writeFiles(tree + QStringLiteral("/docs"), numbered(QStringLiteral("d%1.txt"), 20), "doc");
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (commandLineFirst) {
@@ -120,13 +145,12 @@
         if (commandLineFirst) {
             cli.start();
             QVERIFY(cli.waitForStarted());
+            // A command line that ends instead of stopping ends the wait too.
             QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo(QStringLiteral("/proc/%1/stat").arg(cli.processId())).exists() &&
-                    [&] {
-                        QFile stat(QStringLiteral("/proc/%1/stat").arg(cli.processId()));
-                        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
-                    }(),
-                60000);
+                isStopped(cli.processId()) || cli.state() == QProcess::NotRunning, 60000);
+            if (cli.state() == QProcess::NotRunning)
+                QFAIL(qPrintable(QStringLiteral("the command line ended before its stop: ") +
+                                 QString::fromLocal8Bit(cli.readAllStandardError())));
         }
         QTest::mouseClick(&w->command1(), Qt::LeftButton);
         // The window's wait may have seen it end already.
@@ -167,6 +191,11 @@
             QCOMPARE(int(rows.toInt64(0)), folderAndFiles.first + folderAndFiles.second);
         }
     }
+
+private:
+    // The command line's program, copied once; each run links it into a folder of its own.
+    QTemporaryDir m_programDir;
+    const QString m_program = m_programDir.filePath(QStringLiteral("kadrix-cli-crash"));
 };
 
 QTEST_MAIN(TestCatalogTogether)
